LaneFieldGivesThePlainBits in the wanderer tests does more work per point than it needs. It runs three assertions at each of about twelve thousand points, nearly all of which should match, and it regrows its list of points in every round of wanderer counts. Make that loop cheaper without checking fewer points or comparing less strictly, so it stays a test people are glad to run often. A mismatch in y or z also reports no wanderer count or point today. A mismatch in any component should say where it happened.

LaneFieldGivesThePlainBits compares wandererField(p) with wandererField(lanes, p) for the counts 15, 1, 6 and 0. Each round has 3000 random points, four edge points per wanderer and two non-finite points. That makes 3062, 3006, 3026 and 3002 points, or 12096 in total. At each point the test converts six floats through the bits lambda and runs three ASSERT_EQ checks, so a passing run goes through 36288 assertions. Each assertion builds and discards a result object to say that two words are equal. That cost is probably most noticeable in an unoptimised build, where none of those small calls are inlined.

The second waste is the points vector. It is declared inside the round and filled with push_back and no reserve, so each round starts from an empty block and grows it several times while copying the earlier points. The largest round is known in advance: 3000 random points, 4 × 15 edge points and 2 non-finite ones. One block reserved before the loop and cleared in each round is therefore enough. The clear has to come before the random points are pushed, or a round would also test the points of the previous one.

For the comparison I want one cheap question per point, with the assertions reached only when the answer is no. Vec3 is three floats, so a memcmp over the whole vector asks whether all three words match. It must not become a == on Vec3, because that operator calls 0 and −0 equal and calls a NaN different from itself. This test exists to compare bits, so that would be both too lax and too strict. A static_assert that Vec3 is twelve bytes guards the memcmp against padding ever being compared.

Two inputs show that the verdict does not change. If both forms give (500, 0, 0), the present code makes three assertions that pass, while the new code makes one memcmp, gets zero and moves on to the next point. If the plain form gives (0, 0, 0) and the lane form gives (−0, 0, 0), the present code compares 0x80000000 with 0 in x and stops the test there. Under the new code the memcmp is non-zero, the same x assertion runs, and it fails with the same two values.

Keeping the three ASSERT_EQ calls behind the quick check is deliberate. A bare assertion on the boolean would be shorter, but it would only say that something differs, not which component or which bits. Once the vectors are known to differ in some word, at least one of the three component assertions must fail, so no mismatch can slip through. The assertions are now on a rare path, so I can also afford a SCOPED_TRACE there with the wanderer count and the point. Today only the x assertion carries that text, so a difference confined to y or z prints two numbers and no location. The trace is built only after a mismatch, so passing points pay nothing for it.

I considered cutting the number of random points or drawing them once for all four rounds. Both would be faster, but they would test fewer distinct points, so I leave the drawing as it is. The generator keeps its seed and the loop keeps its order, so each round gets the same points as now. I also leave the WandererLanes object fresh in each round. Reusing it would save a few allocations, but it would make the test depend on how takeWandererLanes refills a used object, which is a separate question.

The quick check now decides whether the assertions run at all, so it deserves a small test of its own. That test should pin down that equal NaN and −0 words count as the same, and that a single changed bit is noticed in each of the three positions. I use −0 against 0 in x, and the neighbouring float from std::nextafter in y and z.

The lambda for the bits of a float becomes a function beside the fixture, next to the vector comparison, so both helpers sit together. No further include is needed: cstring already provides memcpy and memcmp, and cmath provides nextafter. The other tests keep their checks as they are.

@@ -26,6 +26,16 @@
         return w;
     }
 };
+
+std::uint32_t floatBits(float v) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, 4);
+    return b;
+}
+
+// All three words of two pushes at once: true exactly when every component has equal bits.
+static_assert(sizeof(Vec3) == 3 * 4, "a push is three words without padding");
+bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 }  // namespace
 
 TEST_F(WandererTest, FieldFallsSmoothlyFromCentreToRadius) {
@@ -114,18 +124,26 @@
     EXPECT_EQ(w.strength, w.strengthFrom);
 }
 
+// The lane test below asserts component by component only where sameBits says no, so
+// sameBits has to see a single changed bit in any component.
+TEST_F(WandererTest, SameBitsSeesOneChangedBit) {
+    const float quiet = std::nanf("");
+    EXPECT_TRUE(sameBits({quiet, -0.0f, 2}, {quiet, -0.0f, 2}));
+    EXPECT_FALSE(sameBits({0, 1, 2}, {-0.0f, 1, 2}));
+    EXPECT_FALSE(sameBits({0, 1, 2}, {0, std::nextafter(1.0f, 2.0f), 2}));
+    EXPECT_FALSE(sameBits({0, 1, 2}, {0, 1, std::nextafter(2.0f, 1.0f)}));
+}
+
 // The lane form against the plain one, bit for bit: the scene's wanderers after some glides
 // plus odd ones (no radius, a negative or NaN radius, zero strength, odd counts), at random
 // points, points on a wanderer's edge and NaN points.
 TEST_F(WandererTest, LaneFieldGivesThePlainBits) {
-    const auto bits = [](float v) {
-        std::uint32_t b;
-        std::memcpy(&b, &v, 4);
-        return b;
-    };
+    constexpr int kRandomPoints = 3000, kMostWanderers = 15;
+    std::vector<Vec3> points;  // one block for all rounds: random, edge and non-finite points
+    points.reserve(kRandomPoints + 4 * kMostWanderers + 2);
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> coordinate(-400.0f, 400.0f);
-    for (const int count : {15, 1, 6, 0}) {
+    for (const int count : {kMostWanderers, 1, 6, 0}) {
         setWanderTimes(50, 25, 75, 25, 30, 15, 100, 25);
         setWanderRanges(0, 0, 0, 250, 250, 250, 100, 25, 200, 50);
         createWanderers(count);
@@ -138,8 +156,9 @@
         }
         WandererLanes lanes;
         takeWandererLanes(lanes);
-        std::vector<Vec3> points;
-        for (int i = 0; i < 3000; ++i) points.push_back({coordinate(random), coordinate(random), coordinate(random)});
+        points.clear();
+        for (int i = 0; i < kRandomPoints; ++i)
+            points.push_back({coordinate(random), coordinate(random), coordinate(random)});
         for (int i = 0; i < count; ++i) {  // just inside, on and just past each edge
             const Wanderer& w = wandererSet.wanderers[i];
             for (const float k : {0.999f, 1.0f, 1.0004f, 1.001f})
@@ -149,9 +168,12 @@
         points.push_back({0, std::numeric_limits<float>::infinity(), 0});
         for (const Vec3& p : points) {
             const Vec3 plain = wandererField(p), laned = wandererField(lanes, p);
-            ASSERT_EQ(bits(laned.x), bits(plain.x)) << count << " wanderers at " << p.x << "," << p.y << "," << p.z;
-            ASSERT_EQ(bits(laned.y), bits(plain.y));
-            ASSERT_EQ(bits(laned.z), bits(plain.z));
+            if (sameBits(laned, plain)) continue;
+            // They differ, so one of these fails and shows the component and its bits.
+            SCOPED_TRACE(::testing::Message() << count << " wanderers at " << p.x << "," << p.y << "," << p.z);
+            ASSERT_EQ(floatBits(laned.x), floatBits(plain.x));
+            ASSERT_EQ(floatBits(laned.y), floatBits(plain.y));
+            ASSERT_EQ(floatBits(laned.z), floatBits(plain.z));
         }
     }
 }
